The route table tests check which routes exist, their ids and paths, and the report sent to the page. They do not check the forms in which the rest of the program reads the table: the travel search's route list with its lookup by departing block end, the boundary port of a block end, and the event value keyed by route id. The random-network test also counts the second rebuild's report without looking at its content. Cover these, on the hand-built layouts and the random networks, so that a mistake there cannot pass unnoticed.

The opening comment of the tests names their scope: which pairs of block ends get a route, with which ids and paths, what the page receives, and that the rebuild agrees with a search per pair. All of that concerns how the table is filled. The table exists to be read, though, and `supervisor/routes.h` declares several ways of reading it: `collect_route_refs`, `RouteList`, `block_end_port`, `route_value` and `routes_value`. I want their documented behaviour pinned next to the table they describe.

`RouteList` matters most. It is documented as the routes in the order the travel search tries them, which is ascending id, plus `leaving`, which gives indices into `routes()` for one block end. The word "indices" is the easy thing to get wrong. On a fresh layout the first route has id 0 and the second id 1, so an index and an id are the same number, and a `leaving` that returned ids would look correct.

The rebuild test already has a table where the two differ. After `routes.clear()` and another rebuild, the same two ways carry ids 2 and 3. A list built from that table has to answer `{0}` for the end of `x` and `{1}` for the start of `y`. A version that returned ids would answer `{2}` and `{3}`, and a reader using those as indices would run past a list of two. Nothing at that point notices today; with the two new expectations the test fails at once.

For the general property I add one helper, `expect_list_matches_table`. It collects the table's own records in ascending id order, requires the list to hold exactly those pointers, and then computes for each side of each block which places leave it. I compute the expected places with a plain scan over the records rather than with a map, because a second copy of the grouping logic would be a weaker check. The scan is quadratic, which is harmless on these small networks.

The helper also sums the expected places over all block ends and compares the sum with the size of the table. Without that, a route whose source block was missing from the network would be skipped by the loop and nobody would know. With it, every record is accounted for under some existing block end.

`collect_route_refs` needs a little care. Its comment promises every route in the table's order, and the table is an `EntityManager`, whose plain iteration has no particular order. I therefore do not assert the order of the returned vector. Passing it to the `RouteList` constructor that sorts by id and comparing the result with the records checks that nothing is missing or repeated, and exercises that constructor too.

That constructor deserves a direct case as well, since a table read in order may never show that it sorts. I give it three routes with ids 9, 4 and 6, in that order. The sorted list is 4, 6, 9. The end of `x` is left by routes 4 and 9, so `leaving` must give `{0, 2}`, and the start of `y` is left by route 6, which gives `{1}`. The same case asks about ends that no route leaves, including the start of `z`, where a route only arrives, and about a default-constructed list. All of those must be empty.

`block_end_port` has a short contract: `from` for Start, `to` for End, none for a missing block. A block laid along its track could pass even if the implementation preferred the track's first end, so I include a block whose `from` is end 1 of its piece and whose `to` is end 0. I also move the `to` of the first block and ask again without a refresh, because the contract speaks of the block's own member and not of a derived table. Block id 999 serves as the missing one on both sides.

The event value has one rule that an ordinary table cannot trigger: when two routes share an id, the later stays. I build three routes with ids 12, 3 and 12 and expect an object of two members whose `"12"` is the third route. I spell out route 3 in full as JSON, because a comparison with `to_json` alone would let a mistake common to both forms through. An empty vector must give `{}`, not null, since the page would otherwise receive a value of another kind.

The JSON comparison goes through `to_json_text` and a parse. `JsonValue` keeps its members in name order while `to_json` writes `id` first, so comparing texts would fail on order alone. Parsed `nlohmann::json` objects compare by content, which is what matters to the page.

The first test builds the expected event object inline, and three more places now need the same object. I move it to `keyed_by_id` rather than copy the loop. The expectation in the first test keeps its meaning: the last value reported at `infra.routes.entities` must equal every expected route's JSON form under its decimal id.

The random test has a real hole at its end. When the second rebuild searches again, it requires `sent` to be 1 and the table to match a fresh search, but it does not look at what was sent. A rebuild that reported the old routes and then stored the new ones would pass. Comparing the last reported value with the table afterwards closes that. It also holds when the new table is empty, because the expected value is then an empty object, just as it is for the first test's layouts that get no routes.

I call the list helper after both rebuilds of each random round. The first call sees fresh ids; the second sees either a kept table or one with later ids, over networks with odd joints and blocks between arbitrary ends. It belongs after both branches of the final `if`, since the list must fit the table whether or not anything was sent. The helper draws no random numbers, so the sequence of generated networks is the same as before.

I considered running whole travels over these layouts to prove the list useful, but that would bring trains and search rules into a test of routes and make a failure harder to place. Checking the documented contract directly is smaller and points at the fault. The expectations rest on the comments in the header, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The route table: which pairs of block ends get a route, with which ids and
 // paths, what the page receives, and that the one-search-per-source rebuild
-// gives exactly what a search per pair gives, on random small networks.
+// gives exactly what a search per pair gives, on random small networks. Also
+// the forms the rest of the program reads the table in: the travel search's
+// list, the boundary port of a block end and the event value.
 #include "supervisor/routes.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,37 @@
     std::vector<std::string> out;
     for (const Route& r : routes) out.push_back(text(r));
     return out;
+}
+
+// The event value the page must receive: each route's JSON form under its
+// decimal id.
+json keyed_by_id(const std::vector<Route>& routes) {
+    json out = json::object();
+    for (const Route& r : routes) out[std::to_string(r.id)] = json::parse(to_json(r));
+    return out;
+}
+
+// The travel search's list must hold the table's own records by ascending id,
+// and give for every block end the places of exactly the routes leaving it.
+void expect_list_matches_table(const Infrastructure& infra) {
+    std::vector<const Route*> records;
+    for (const auto& [id, r] : infra.routes.sorted()) records.push_back(r);
+    const RouteList list(infra);
+    EXPECT_EQ(list.routes(), records);
+    const RouteList collected(collect_route_refs(infra));
+    EXPECT_EQ(collected.routes(), records);
+    std::size_t listed = 0;
+    for (BlockID block : infra.blocks.sorted_ids())
+        for (BlockSide side : {S, E}) {
+            SCOPED_TRACE("leaving " + std::to_string(block.value) + (side == S ? "S" : "E"));
+            std::vector<std::uint32_t> places;
+            for (std::uint32_t i = 0; i < records.size(); ++i)
+                if (records[i]->from.block_id == block && records[i]->from.side == side) places.push_back(i);
+            EXPECT_EQ(list.leaving({block, side}), places);
+            listed += places.size();
+        }
+    // No route leaves a block the network does not have.
+    EXPECT_EQ(listed, records.size());
 }
 
 void rebuild(SmallLayout& l, EventListener& listener) {
@@ -129,9 +162,8 @@
         EXPECT_EQ(texts(table(l.infra())), texts(expected));
         // One report, the whole table, keyed by id.
         ASSERT_EQ(reports.paths(), std::vector<std::string>{"infra.routes.entities"});
-        json keyed = json::object();
-        for (const Route& r : expected) keyed[std::to_string(r.id)] = json::parse(to_json(r));
-        EXPECT_EQ(reports.last_value("infra.routes.entities"), keyed);
+        EXPECT_EQ(reports.last_value("infra.routes.entities"), keyed_by_id(expected));
+        expect_list_matches_table(l.infra());
     }
 }
 
@@ -155,6 +187,11 @@
     EXPECT_EQ(table(l.infra()), (std::vector<Route>{route(2, x, E, y, S, via), route(3, y, S, x, E, via)}));
     EXPECT_EQ(l.infra().routes.next_id(), 4u);
     EXPECT_EQ(reports.paths().size(), 2u);
+    EXPECT_EQ(reports.last_value("infra.routes.entities"), keyed_by_id(table(l.infra())));
+    // The travel search's list counts places from 0, whatever the first id is.
+    const RouteList list(l.infra());
+    EXPECT_EQ(list.leaving({x, E}), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(list.leaving({y, S}), std::vector<std::uint32_t>{1});
     const std::string p = std::to_string(l.path(f).value);
     EXPECT_EQ(write_routes_json(l.infra()),
               "[{\"id\":2,\"from\":{\"block_id\":" + std::to_string(x.value) + ",\"side\":\"End\"},\"to\":{\"block_id\":" +
@@ -162,6 +199,51 @@
                   "]]},{\"id\":3,\"from\":{\"block_id\":" + std::to_string(y.value) +
                   ",\"side\":\"Start\"},\"to\":{\"block_id\":" + std::to_string(x.value) + ",\"side\":\"End\"},\"path\":[[" +
                   std::to_string(f.value) + "," + p + "]]}]");
+}
+
+TEST(RouteTable, AListOfGivenRoutesIsSortedAndFindsThemByTheEndTheyLeave) {
+    const BlockID x(1), y(2), z(3);
+    const Route late = route(9, x, E, y, S), early = route(4, x, E, z, S), back = route(6, y, S, x, E);
+    const RouteList list(std::vector<const Route*>{&late, &early, &back});
+    EXPECT_EQ(list.routes(), (std::vector<const Route*>{&early, &back, &late}));
+    EXPECT_EQ(list.leaving({x, E}), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(list.leaving({y, S}), std::vector<std::uint32_t>{1});
+    // Ends that no route leaves; one arrives at the start of z.
+    for (const BlockEnd& end : {BlockEnd{x, S}, BlockEnd{y, E}, BlockEnd{z, S}, BlockEnd{z, E}})
+        EXPECT_TRUE(list.leaving(end).empty());
+    const RouteList none;
+    EXPECT_TRUE(none.routes().empty());
+    EXPECT_TRUE(none.leaving({x, E}).empty());
+}
+
+TEST(RouteTable, ABlockEndStandsForTheBoundaryPortOfItsSide) {
+    SmallLayout l;
+    const TrackID a = l.straight(100), b = l.straight(100), c = l.straight(100);
+    l.chain({a, b, c});
+    // X spans two pieces; Y runs against its piece's own direction.
+    const BlockID x = l.block("X", l.end(a, 0), l.end(b, 1)), y = l.block("Y", l.end(c, 1), l.end(c, 0));
+    EXPECT_EQ(block_end_port(l.infra(), {x, S}), l.end(a, 0));
+    EXPECT_EQ(block_end_port(l.infra(), {x, E}), l.end(b, 1));
+    EXPECT_EQ(block_end_port(l.infra(), {y, S}), l.end(c, 1));
+    EXPECT_EQ(block_end_port(l.infra(), {y, E}), l.end(c, 0));
+    // The block as it stands counts, without a refresh.
+    l.infra().blocks.get(x)->to = l.end(a, 1);
+    EXPECT_EQ(block_end_port(l.infra(), {x, E}), l.end(a, 1));
+    for (BlockSide side : {S, E}) EXPECT_FALSE(block_end_port(l.infra(), {BlockID(999), side}));
+}
+
+TEST(RouteTable, TheEventValueKeepsTheLaterOfTwoRoutesWithOneId) {
+    const BlockID x(1), y(2);
+    const Steps via{{TrackID(5), PathID(8)}, {TrackID(6), PathID(9)}};
+    const std::vector<Route> routes{route(12, x, E, y, S), route(3, y, S, x, E, via), route(12, y, E, x, S, via)};
+    const json value = json::parse(to_json_text(routes_value(routes)));
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value, keyed_by_id(routes));
+    EXPECT_EQ(value.at("12"), json::parse(to_json_text(route_value(routes[2]))));
+    const json third = json::parse(
+        R"({"id":3,"from":{"block_id":2,"side":"Start"},"to":{"block_id":1,"side":"End"},"path":[[5,8],[6,9]]})");
+    EXPECT_EQ(value.at("3"), third);
+    EXPECT_EQ(to_json_text(routes_value({})), "{}");
 }
 
 // A binary tree of turnouts, 14 levels below the root turnout, with a
@@ -267,6 +349,7 @@
                             expected.push_back(route(next++, from, fs, to, ts, *path));
                     }
         ASSERT_EQ(texts(table(l.infra())), texts(expected));
+        expect_list_matches_table(l.infra());
 
         // The next rebuild, after a change that may or may not reach the
         // graph the searches walk, gives what a rebuild that searches gives:
@@ -304,7 +387,10 @@
         } else {
             ASSERT_EQ(texts(after), texts(table(searched)));
             EXPECT_EQ(sent, 1);
-        }
+            EXPECT_EQ(reports.last_value("infra.routes.entities"), keyed_by_id(after));
+        }
+        // Kept or searched again, the table is read the same way.
+        expect_list_matches_table(l.infra());
     }
 }
 
